When a user's systemd manager has a private socket that accepts a connection but then stays silent, connectUserManager spends the caller's whole budget on it. The user bus under the same runtime directory is reached with no time left, so the caller gets null although a working route exists. A private socket that is merely slow should no longer starve the bus: the bus should get its chance while there is still time to use it. A private socket that answers promptly should still win, the two ownership checks should stay, and the caller's deadline should still bound the whole attempt.

connectUserManager has two candidates under the runtime directory, systemd/private and bus, and it tries them strictly one after the other. Each one that passes trustedSocket goes to connectTo with the same Deadline. That handles a private socket that is absent or that refuses the connection, because the failure comes back at once and the loop moves on with nearly all of its time. It does not handle a private socket that accepts the connection and then says nothing.

The cause is in the handshake loop of connectAddress. As long as sd_bus_is_ready and sd_bus_process both return 0, the loop sleeps in sd_bus_wait for everything that deadline.remaining() reports, and it gives up only when that value is 0 or the wait itself fails. For one address this is right. For the first of two addresses it means that the first can fail by silence only once the deadline has passed, and the second then inherits an expired deadline.

Take a budget of 2 seconds, a silent private socket and a healthy user bus. Under the present code the private handshake sleeps until the 2 seconds are gone and yields null. The loop then starts the bus connection, but the first time that handshake has to wait for its peer, left is 0 and it returns null as well. The caller waits the full 2 seconds and gets nothing, although the bus would probably have answered almost immediately.

The simplest remedy is to divide the budget, for example by giving each candidate half through a shorter Deadline. I decide against it because it hurts the opposite case. A manager that is slow but alive on its private socket, with no usable bus beside it, has the full budget today and would lose half of it. Dividing also discards a half-finished private handshake that might complete a moment later.

Starting both connections at the same instant avoids that loss, but it gives up the preference for the private socket. The bus might win by a hair on a healthy machine, and every lookup would open a connection to the bus daemon that it usually does not need. So I give the private socket a head start and bring the bus in beside it only when the head start runs out or the private attempt fails. Once both are under way, the private one keeps going and neither is abandoned before the deadline unless it fails or the other is ready first.

For the length of the head start I take a quarter of deadline.remaining() as it stands on entry. A fixed number of milliseconds would be too long for a small budget and needlessly hasty for a large one, while a fraction scales with what the caller allows. With the 2 second budget the head start is 500,000 microseconds. The bus then starts after about half a second, and if it answers promptly the caller gets a ready Bus with roughly 1.5 seconds left for its method calls. That remainder matters, because the code that controls the user's units carries one Deadline through connecting and the work that follows.

To run two handshakes side by side I need the steps of connectAddress separately. Opening a bus, setting its address and client mode and starting it becomes startAddress, which returns without waiting for the peer's answer. Moving the handshake forward becomes advance, which repeats sd_bus_is_ready and sd_bus_process until the bus is ready, has failed or can do nothing more without its peer. connectAddress is then those two pieces around the same sd_bus_wait and the same deadline check, so a caller with a single address gets what it gets now.

Sleeping is the part that does not carry over, because sd_bus_wait watches one bus. For two I use ppoll on the descriptors and events that sd-bus reports through sd_bus_get_fd and sd_bus_get_events. sd-bus may also have a timeout of its own pending, and sd_bus_get_timeout gives it as an absolute time on the monotonic clock, the same clock that monotonicMicros reads. The sleep therefore has to be the shortest of the time allowed by the caller and each bus's own due time, with a due time already in the past counting as 0. ppoll takes a timespec, so I do not have to round microseconds to milliseconds and overshoot the deadline. If a signal interrupts the sleep, I treat that as an early wake-up, since the next round recomputes all the times anyway.

While the bus has not started yet, the sleep must also end when the head start does, so it is limited to the smaller of the time left and the rest of the head start. After that it may use all the time left. Each round advances the running handshakes in the order in which they started, so if both are ready in the same round, the private socket is chosen. A failed handshake drops out and its Bus is closed by its owner, and when a result is returned the losing connection is closed in the same way.

The existing quick paths have to survive. If the private socket does not pass trustedSocket or cannot be started, nothing is running, so the bus is tried at once without waiting for the head start. If the private handshake fails during its head start, the same rule applies. If the bus is untrusted or fails, the private attempt goes on until the deadline. trustedSocket still runs on each path just before its connection is opened, so the rule about who may speak for the manager does not move.

A budget of 0 is worth checking by hand. The head start is then 0 as well, so the private connection is started and advanced once, the bus is started, the private connection is advanced a second time and the bus once, and the function returns null if neither is ready. Today both candidates get exactly one such chance each before the check of left fails, so an expired deadline still ends without any waiting.

One difference remains for callers, and it is intended. A private socket that answers only after the head start can now lose to the bus, so the returned Bus may be a bus client where today it would be a peer connection. The introductory comment at the top also has to change, because it says that all connect functions end in connectAddress, and that stops being true for the user manager.

Tests can pin this down with a temporary runtime directory and small socket servers. The main case is a private socket that accepts and stays silent beside a bus that completes its handshake, where a connection should come back well before the deadline. A prompt private socket should win without the bus seeing any connection. A private socket that closes right away should lead to the bus without the head start being waited out. With both sockets silent, the result should be null at about the deadline, and a slow private socket with no bus beside it should still succeed within the budget.

@@ -1,20 +1,49 @@
 /*
  * Opens sd-bus connections and makes method calls within a caller's time budget, so a silent peer
  * cannot hold the caller for longer than that. The connect functions differ in how they pick an
- * address and all end in connectAddress, which drives the handshake itself. The Bus it returns
+ * address, and the handshake is driven here rather than by sd-bus: connectAddress follows one
+ * connection, connectUserManager up to two at once when the first is slow. The Bus they return
  * goes to call, which builds a request, sends it with the time still left and hands back the
  * reply. Passing one Deadline to both makes time spent connecting count against the call. Failures
  * come back as null handles.
  */
 #include "HavlornCore/system/SdBusDeadline.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace havlorn::sdbus {
+
+namespace {
+
+// Sleeps until one of `buses` has work for sd_bus_process or `micros` have passed. False when the
+// wait itself fails.
+bool waitForAny(const std::vector<Bus>& buses, std::uint64_t micros) {
+    const auto now = monotonicMicros();
+    std::vector<pollfd> fds;
+    for (const Bus& bus : buses) {
+        const int fd = sd_bus_get_fd(bus.get());
+        const int events = sd_bus_get_events(bus.get());
+        std::uint64_t due = UINT64_MAX;
+        if (fd < 0 || events < 0 || sd_bus_get_timeout(bus.get(), &due) < 0) return false;
+        // An absolute monotonic time, or the largest value when sd-bus has no timeout pending.
+        micros = std::min<std::uint64_t>(micros, due > now ? due - now : 0);
+        fds.push_back({fd, static_cast<short>(events), 0});
+    }
+    const timespec ts{static_cast<time_t>(micros / 1000000u), static_cast<long>(micros % 1000000u * 1000u)};
+    // A signal only ends the sleep early; the caller looks at the clock again.
+    return ::ppoll(fds.data(), fds.size(), &ts, nullptr) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 std::uint64_t monotonicMicros() {
     timespec ts{};
@@ -67,7 +96,10 @@
                           /*busClient=*/true, deadline);
 }
 
-Bus connectAddress(const std::string& address, bool busClient, const Deadline& deadline) {
+namespace {
+
+// Opens a bus on `address` and starts its handshake without waiting for the peer's answer.
+Bus startAddress(const std::string& address, bool busClient) {
     sd_bus* raw = nullptr;
     if (sd_bus_new(&raw) < 0) return nullptr;
     // Owned from here on, so each early return below closes the bus. Address and client mode must
@@ -76,15 +108,34 @@
     if (sd_bus_set_address(bus.get(), address.c_str()) < 0) return nullptr;
     if (sd_bus_set_bus_client(bus.get(), busClient ? 1 : 0) < 0) return nullptr;
     if (sd_bus_start(bus.get()) < 0) return nullptr;
+    return bus;
+}
+
+enum class Handshake { ready, pending, failed };
+
+// Takes the handshake as far as it goes without sleeping; pending means the peer has to act.
+Handshake advance(sd_bus* bus) {
+    for (;;) {
+        int r = sd_bus_is_ready(bus);
+        if (r > 0) return Handshake::ready;
+        if (r < 0) return Handshake::failed;
+        r = sd_bus_process(bus, nullptr);
+        if (r < 0) return Handshake::failed;
+        // Above 0 progress was made and more may be queued, so only 0 ends the loop here.
+        if (r == 0) return Handshake::pending;
+    }
+}
+
+} // namespace
+
+Bus connectAddress(const std::string& address, bool busClient, const Deadline& deadline) {
+    Bus bus = startAddress(address, busClient);
+    if (!bus) return nullptr;
     // The handshake (and Hello on a bus) ends by our deadline, not sd-bus's.
     for (;;) {
-        int r = sd_bus_is_ready(bus.get());
-        if (r > 0) return bus;
-        if (r < 0) return nullptr;
-        r = sd_bus_process(bus.get(), nullptr);
-        if (r < 0) return nullptr;
-        // Progress was made and more may be queued, so try again before sleeping.
-        if (r > 0) continue;
+        const Handshake state = advance(bus.get());
+        if (state == Handshake::ready) return bus;
+        if (state == Handshake::failed) return nullptr;
         const auto left = deadline.remaining();
         // A wait that merely times out returns 0; the next round then finds no time left.
         if (left == 0 || sd_bus_wait(bus.get(), left) < 0) return nullptr;
@@ -101,11 +152,31 @@
 Bus connectUserManager(std::uint32_t uid, const std::string& runtimeDirectory, const Deadline& deadline) {
     const std::string runtime = runtimeDirectory.empty() ? userRuntimeDirectory(uid) : runtimeDirectory;
     const std::string candidates[] = {runtime + "/systemd/private", runtime + "/bus"};
-    for (int i = 0; i < 2; ++i) {
-        if (!trustedSocket(candidates[i], uid)) continue;
-        if (Bus bus = connectTo(candidates[i], /*busClient=*/i == 1, deadline)) return bus;
-    }
-    return nullptr;
+    // The private socket has a quarter of the time to itself; after that the bus runs beside it,
+    // so a silent manager socket cannot use up the whole deadline.
+    const auto headStartEnd = monotonicMicros() + deadline.remaining() / 4;
+    std::vector<Bus> started;
+    int next = 0;
+    for (;;) {
+        // In starting order, so the private socket wins when both are ready.
+        for (auto it = started.begin(); it != started.end();) {
+            const Handshake state = advance(it->get());
+            if (state == Handshake::ready) return std::move(*it);
+            it = state == Handshake::failed ? started.erase(it) : it + 1;
+        }
+        const auto now = monotonicMicros();
+        if (next < 2 && (started.empty() || now >= headStartEnd)) {
+            const int i = next++;
+            if (!trustedSocket(candidates[i], uid)) continue;
+            if (Bus bus = startAddress("unix:path=" + escapeAddressValue(candidates[i]), /*busClient=*/i == 1))
+                started.push_back(std::move(bus));
+            continue;
+        }
+        const auto left = deadline.remaining();
+        if (started.empty() || left == 0) return nullptr;
+        // With the bus still to start, sleep no longer than the head start lasts.
+        if (!waitForAny(started, next < 2 ? std::min(left, headStartEnd - now) : left)) return nullptr;
+    }
 }
 
 Message call(sd_bus* bus, const char* destination, const char* path, const char* interface,
